When a program under test ends early, for example on a bad option or at a fault, FindWindow, FindAbacus, WaitForFirstReport, WaitForTitle and TitlesUntil keep polling until their full time is up. A failing test then wastes ten seconds by default, and the assertion does not say that the program was already gone. These waits should give up shortly after the program has ended, and should state on the test's standard error how it ended and what was awaited. What they return, and what Wait and signal() report, must stay the same.

The waits concerned are the ones that look at the program through the X server: FindWindow, WaitForFirstReport, WaitForTitle and TitlesUntil. Each passes a condition to WaitUntil, which calls it until it is true or the time is up. None of these conditions looks at the process itself. If the program has ended, its window cannot appear and its title cannot change, yet the loop runs on to its limit.

The header gives these methods a default of 10 seconds. Suppose a program rejects an option and exits with status 1 after 0.05 seconds, while the test calls FindWindow(). Today the condition asks ViewableWindowNamed for the name until the 10 seconds are over, and then FindWindow returns 0. The test sees a zero and learns nothing about the exit.

The cause is that the only information about the process is its exit status, and these conditions never ask for it. I want one helper that wraps WaitUntil, asks about the process on each poll, and is used by the four methods. FindAbacus probably needs no change of its own, because its waiting should all happen in FindWindow; that is worth a quick check.

The obvious way to ask is waitpid with WNOHANG, but that reaps the child. Wait would then find no child to collect, and the status a test expects, such as the 1 that toolkit_options_test.cpp compares with, would be lost. I could store the status at that moment, but then two places would collect it, and a free helper cannot reach the private fields. A new private method would need a declaration in the header, which I prefer to leave alone.

waitid with WEXITED, WNOHANG and WNOWAIT solves this. It reports how the child ended and leaves it waitable, so the status is still there for Wait to collect. Since WSTOPPED is not requested, a program that a test has stopped with a signal still counts as running, and a wait on it keeps its full time. With WNOHANG, a child that has not ended is also a successful call, so I have to zero the siginfo_t first and treat a si_pid of 0 as still running.

There are two error cases. ECHILD means that the child has already been reaped, which is what a title wait meets after a completed Wait; the helper should treat that as ended. Any other error, such as the EINVAL that an invalid process id gives after a failed fork, says nothing about an end. There the helper reports no end, and the wait runs to its limit as it does now.

Giving up at the first sight of the exit would be wrong. A program can set its last title and exit at once, and the server may still have those requests to work through when the process is already gone. TitlesUntil reads PropertyNotify events with XPending, which does not wait for the server. An immediate stop could therefore miss an event that today's loop still receives, and the returned list would be shorter.

So the helper keeps evaluating the condition for a settling time of one second after it first sees the end. One second is a judgement, not a measurement: it is long for a local server to drain a client's last requests, and short compared with ten. The settling check runs inside the one WaitUntil call, so the caller's limit still bounds the whole wait. A caller that passes half a second never waits longer than it does today.

On each poll the condition comes first and the process second. If the condition holds, the helper returns true without asking about the process, so a successful wait behaves as before even if the program has just ended. The helper also has to return the condition's own result and not that of WaitUntil, because WaitUntil is now true for a wait that was given up as well. FindWindow depends on this: it calls XSelectInput only after success, and doing so with shell_ at 0 would be an error.

Stopping early is only half of the need, since the test should also learn why. When the condition was not met and an end was seen, the helper writes one line to std::cerr. In the example above, FindWindow() returns 0 after a little over one second instead of 10, and for process 4242 the line reads "process 4242 exited with status 1; stopped waiting for its window". A failed execve, for which the child probably leaves with 127, would appear the same way with that number.

A death by signal needs its own wording. Take TitlesUntil("tallyrod =3000") with a program that dies of signal 11 halfway. At present the loop polls for the remaining time and returns the titles gathered so far. With the helper it returns that same list about a second after the death, and the line reports that the process was killed by signal 11, with the text from strsignal, and names the awaited title. The comment there that speaks only of a timeout has to mention this second reason for an incomplete list.

WaitForFirstReport has two waits of its own, one on the title and one on the ink of the value label, and both go through the helper. If the program dies before its window shows, FindWindow already gives up early and the method returns false. If it dies after that, the second wait gives up. Each still has its own full time while the program runs, so the existing remark about that remains correct.

I leave Wait as it is, since the end of the process is exactly what it waits for. Tests that call WaitUntil directly on pixels or windows also keep their present behaviour, because that function knows nothing of any process. A test that deliberately checks for a missing window after an exit will now print the line although it passes. I accept that, as the line is true and goes only to the test's own standard error, not into the text that Stderr() returns.

A test should pin down three things. A program started with arguments that make it exit with status 1 should give 0 from FindWindow() in clearly less than ten seconds, and a following Wait() should still return 1. A program killed by a signal while WaitForTitle runs should give false early, with signal() correct after Wait(). A program stopped with SIGSTOP and continued within the limit should still satisfy its wait. The time bounds in such tests should be generous, for example five seconds, so that a loaded machine does not fail them.

@@ -2,7 +2,9 @@
  * Runs a program as a child process and watches it from outside: its standard error through a
  * pipe, its windows and titles through an X connection of the test's own. The constructor forks
  * and executes; FindWindow then finds the shell by name, and the title and abacus methods build on
- * the window it stores. Wait collects the exit status once and keeps it for later calls. The
+ * the window it stores. The waits for a window, a report or a title give up soon after the program
+ * has ended, and say on the test's own standard error how it ended. Wait collects the exit status
+ * once and keeps it for later calls. The
  * functions in user act on any window, either by XTest input, which goes through the server's
  * pointer and keyboard, or by events sent straight to a window.
  */
@@ -15,7 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
 
 #include <X11/Xatom.h>
@@ -37,6 +43,58 @@
 }
 
 std::atomic<int> programCounter{0};
+
+// How long a wait still goes on once the program has ended: the server may not have worked through
+// the program's last requests yet.
+constexpr std::chrono::seconds settleTime{1};
+
+/* How a child process ended, such as "exited with status 1"; nothing while it
+ * has not. */
+std::optional<std::string> EndOf(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child and its status to Wait and the destructor. Without WSTOPPED, a
+    // stopped program counts as running.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child: Wait has reaped it already.
+        if (errno == ECHILD)
+            return "had ended earlier";
+        return std::nullopt;
+    }
+    // With WNOHANG the call succeeds for a running child too, and leaves the process id at 0.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+/* WaitUntil for something that only the running program can bring about: gives
+ * up once the program has been gone for settleTime, and says so.  True only
+ * when done was; awaited names the thing in the message. */
+bool WaitWhileRunning(pid_t pid, const std::string &awaited, const std::function<bool()> &done, double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<std::string> end;
+    Clock::time_point endSeen;
+    bool reached = false;
+    WaitUntil(
+        [&] {
+            // Asked first, so a program that did its work and then ended still counts as a success.
+            reached = done();
+            if (reached)
+                return true;
+            if (!end.has_value()) {
+                end = EndOf(pid);
+                endSeen = Clock::now();
+            }
+            return end.has_value() && Clock::now() - endSeen >= settleTime;
+        },
+        seconds);
+    if (!reached && end.has_value())
+        std::cerr << "process " << pid << " " << *end << "; stopped waiting for " << awaited << "\n";
+    return reached;
+}
 
 } // namespace
 
@@ -178,7 +236,9 @@
     // Title changes are queued only from this selection on, so TitlesUntil depends on an earlier
     // successful FindWindow.
     if (shell_ == 0 &&
-        WaitUntil([&] { return (shell_ = ViewableWindowNamed(display_, name_)) != 0; }, seconds))
+        WaitWhileRunning(
+            pid_, "its window", [&] { return (shell_ = ViewableWindowNamed(display_, name_)) != 0; },
+            seconds))
         XSelectInput(display_, shell_, PropertyChangeMask);
     return shell_;
 }
@@ -195,9 +255,13 @@
     // rfind from position 0 tests for a prefix, so "tallyrod =0" passes whatever the value.
     // Finding the window and this wait each have the full time.
     if (!motif)
-        return WaitUntil([&] { return Title().rfind(argv0_ + " =", 0) == 0; }, seconds);
+        return WaitWhileRunning(
+            pid_, "the first value in its title",
+            [&] { return Title().rfind(argv0_ + " =", 0) == 0; }, seconds);
     const Window label = FindMotifPanes(display_, shell_).valueLabel;
-    return label != 0 && WaitUntil([&] { return !Ink(display_, label).empty(); }, seconds);
+    return label != 0 && WaitWhileRunning(
+                             pid_, "the first value in its label",
+                             [&] { return !Ink(display_, label).empty(); }, seconds);
 }
 
 std::string Program::Title()
@@ -215,7 +279,8 @@
 
 bool Program::WaitForTitle(const std::string &text, double seconds)
 {
-    return WaitUntil([&] { return Title() == text; }, seconds);
+    return WaitWhileRunning(
+        pid_, "the title \"" + text + "\"", [&] { return Title() == text; }, seconds);
 }
 
 void Program::ForgetTitles()
@@ -232,9 +297,10 @@
 {
     /* Every title change shows as a PropertyNotify on WM_NAME. */
     std::vector<std::string> titles;
-    // On a timeout the titles gathered so far are still returned, so the caller must check the
-    // last one.
-    WaitUntil(
+    // On a timeout, or when the program ends first, the titles gathered so far are still returned,
+    // so the caller must check the last one.
+    WaitWhileRunning(
+        pid_, "the title \"" + last + "\"",
         [&] {
             while (XPending(display_)) {
                 XEvent event;
